The callback benchmarks measure one device buffer length only, 256 frames. Devices may ask for shorter or longer buffers, and a short buffer leaves less time for whatever the callback does once per call, so the present figures do not show how close a small buffer comes to a dropout. Please let the benchmarks also report the same counters over a range of buffer lengths, from 64 to 2048 frames, for both the default sound and the plain sine. Each figure must be relative to its own buffer's playing time. The two existing benchmarks keep their names and their 256-frame buffer.

The benchmark fixes its buffer length in a namespace constant, `frames = 256`, and derives a second constant, `period_seconds`, from it. Both `period_fraction` and `worst_fraction` divide by that constant, so the whole file answers one question: how much of 5.33 ms does a call take. That is a reasonable default, but it says nothing about other lengths, and a device is free to ask for a different one.

The length matters because a callback's cost has two parts. Rendering and writing samples grows with the number of frames, while applying waiting events, publishing meters and similar work is done once per call and probably costs about the same for a short buffer as for a long one. At 64 frames that fixed part has a quarter of the time it has at 256, so `period_fraction` should rise as buffers shrink. At 2048 frames the fixed part should almost vanish. One point cannot separate the two parts, but a series of lengths can.

The core of the change is to turn the length into a parameter of `run_callback`, with `default_frames` as its default value, and to turn `period_seconds` into a function of the length. I keep the parameter name `frames`, because the buffers allocated in the body probably use that name already and should then follow the parameter without further work. That has to be checked when the file compiles: with the old constant gone, a leftover use can only resolve to the parameter or fail to build.

Two numbers show why the period must move together with the length. A 64-frame buffer at 48 kHz plays for 64 / 48000 s, about 1.33 ms. Suppose a call on it takes 0.4 ms on average. Dividing by the present constant of 5.33 ms would give a `period_fraction` of 0.075, which looks harmless, while dividing by the buffer's own period gives 0.3. For 256 frames the function returns the same 256 / 48000 s as the constant does, so the existing benchmarks keep their meaning exactly.

I considered putting the lengths on the two existing benchmarks as arguments. The library appends arguments to the benchmark name, so `BM_AudioCallbackSine16Voices` would become a family of names ending in `/frames:256` and the like, and any saved results or filters that use the exact name would stop matching. Separate sweep benchmarks avoid that. The cost is that 256 frames is measured twice in a full run, which I accept: the sweep is then complete when read alone, and the repeated point can be compared with the fixed benchmark.

Both sounds deserve a sweep, because they answer different questions. The default sound shows how near a realistic patch comes to the deadline at each length. The sine keeps the engine cheap, so `over_render` there is the clearest view of the callback's own share, and its change with the length indicates how much of that share is fixed per call. No new counter is needed, since `over_render` is a ratio of two times taken over the same frames and does not depend on the period.

For the range I take 64 to 2048 frames with a multiplier of 2, which gives 64, 128, 256, 512, 1024 and 2048. The upper end has a real limit: the callback's scratch blocks start at `initial_scratch_frames`, which is 8192, and a device buffer longer than that makes a call allocate. Such a call would land in `worst_fraction` and measure growth instead of steady playing. A `static_assert` on the largest length records that constraint, so raising the range past the limit fails at compile time instead of quietly distorting a figure.

The comment at the top of the file needs to follow, since it promises a 256-frame buffer and names 5.33 ms as the period. It should say that 256 is the length unless a `frames` argument sets another, and that the fraction is taken over the buffer's own playing time. I name the argument with `ArgName("frames")`, so that the output labels each row with the same word the comment uses.

There is little to pin down in an automated test, because the figures depend on the machine. What should be checked by running it is that the two old names still appear unchanged, that each sweep lists six lengths, and that `voices_sounding` is still 16 on every row, since the fractions only count while the voices sound. The 256-frame row of each sweep should also agree with the matching fixed benchmark within the usual noise; a steady gap between them would suggest that some part of the measurement does not follow the length.

@@ -1,7 +1,9 @@
-// The device callback's cost for one 256-frame stereo buffer at 48 kHz with 16 voices sounding:
-// "period_fraction" is the mean time of a call over the 5.33 ms the buffer plays for (1.0 would
-// be a dropout), "worst_fraction" the slowest call's, and "over_render" the callback's time over
-// that of the engine's own render of the same block on a twin engine, timed in the same loop.
+// The device callback's cost for one stereo buffer at 48 kHz with 16 voices sounding. The buffer
+// holds 256 frames unless the benchmark's "frames" argument sets another length.
+// "period_fraction" is the mean time of a call over the time the buffer plays for (5.33 ms for
+// 256 frames; 1.0 would be a dropout), "worst_fraction" the slowest call's, and "over_render" the
+// callback's time over that of the engine's own render of the same block on a twin engine, timed
+// in the same loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,15 @@
 namespace {
 
 constexpr float rate = 48000.0f;
-constexpr std::size_t frames = 256;
-constexpr double period_seconds = static_cast<double>(frames) / rate;
+constexpr std::size_t default_frames = 256;
+// The buffer lengths of the sweeps, doubling from the smallest to the largest. A longer buffer
+// than the scratch blocks start with would make a call allocate, which is not what they measure.
+constexpr std::int64_t smallest_sweep_frames = 64;
+constexpr std::int64_t largest_sweep_frames = 2048;
+static_assert(static_cast<std::size_t>(largest_sweep_frames) <= initial_scratch_frames);
+
+// How long a buffer of `frames` frames plays for.
+constexpr double period_seconds(std::size_t frames) { return static_cast<double>(frames) / rate; }
 
 engine::Engine sixteen_voices(engine::EngineConfig config) {
     config.polyphony = 16;
@@ -35,7 +44,7 @@
     return engine;
 }
 
-void run_callback(benchmark::State& bench, const engine::EngineConfig& config) {
+void run_callback(benchmark::State& bench, const engine::EngineConfig& config, std::size_t frames = default_frames) {
     auto events = EventChannel::make();
     auto control = ControlChannel::make();
     AudioCallbackState state;
@@ -64,8 +73,9 @@
     }
     const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const double calls = static_cast<double>(bench.iterations());
-    bench.counters["period_fraction"] = seconds(in_callback) / calls / period_seconds;
-    bench.counters["worst_fraction"] = seconds(worst) / period_seconds;
+    const double period = period_seconds(frames);
+    bench.counters["period_fraction"] = seconds(in_callback) / calls / period;
+    bench.counters["worst_fraction"] = seconds(worst) / period;
     bench.counters["over_render"] = seconds(in_callback) / seconds(in_render);
     // The figure holds only while the voices still sound at the end.
     double sounding = 0.0;
@@ -85,5 +95,27 @@
 }
 BENCHMARK(BM_AudioCallbackSine16Voices)->Unit(benchmark::kMicrosecond);
 
+// The default sound over a range of buffer lengths: how near a small buffer comes to a dropout.
+void BM_AudioCallbackInitSoundBufferSizes(benchmark::State& bench) {
+    run_callback(bench, host::build_engine_config(params::default_synth_params(), rate, {}),
+                 static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_AudioCallbackInitSoundBufferSizes)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(smallest_sweep_frames, largest_sweep_frames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sines over the same lengths: what the callback does once per call weighs most in the
+// shortest buffer, so "over_render" shows how much of its own share is fixed.
+void BM_AudioCallbackSineBufferSizes(benchmark::State& bench) {
+    run_callback(bench, engine::testing::init_patch_config(rate), static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_AudioCallbackSineBufferSizes)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(smallest_sweep_frames, largest_sweep_frames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamberline::audio
